Every alarm pop-up gives the same single triple beep, so an operator who is not looking at the screen cannot tell a blown fuse from an ordinary warning, and hears nothing more if he misses it. The alarms for a spacing and width mismatch, wrong hardware, failed section, master or fill valve outputs, low supply voltage and a blown fuse should sound the double long beep instead. That beep should repeat every ten seconds while the pop-up is on screen, and stop once it is touched or the alarm goes away. Other alarms keep today's sound.

Today `handleAlarmActivate` calls `beepStart(1, 1)` before it even looks up the alarm. The first argument is the beep type, and 1 is the triple beep in the buzzer driver. The call does not depend on `id`, so the sound carries no information beyond "some alarm". It also happens once per activation, and nothing in the handler arranges a later beep.

That is weak for a few of the alarms in the table. Alarm 42 tells the operator not to spray because the dose rate might be wrong. Alarms 49, 50 and 51 report outputs that do not work correctly, alarm 52 says that operation cannot be guaranteed, and alarm 53 says that service is needed. In a noisy cab a single triple beep is easily missed, and the operator may then work on with a wrong dose or a dead valve.

The driver already has what I need for a second tone: `BEEP_TYPE_DOUBLE`, a double long beep, next to `BEEP_TYPE_TRIPLE`. I prefer it to a customised pattern, because a customised pattern would mean choosing a free pattern number and timings, and a standard signal is easier to recognise. I also rule out `beepSetContinuous`: a tone that never pauses is hard to work beside, and it would need a reliable switch-off on every way the pop-up can close.

The choice of tone belongs in the alarm table, beside the title and text, because whoever adds an alarm should decide it there. A separate list of ids would have to be kept in step with the table by hand. So `AlarmText` gets a `sound` member with two values, `Caution` and `Fault`.

Most rows are cautions, and I do not want to repeat that word in each of them. Leaving out a trailing initialiser of a plain aggregate would compile, but some warning settings complain about it. A small constexpr constructor whose last parameter defaults to `Caution` avoids both problems. The existing four-value rows still initialise through it, and the table can still be constant-initialised. Only alarms 42 and 48 to 53 name `Fault`. Wrong hardware is among them because nothing the product does can be relied on with an unsupported board.

The repeat needs a time base. The event hub has an `event100ms` signal, and this object already connects to the same hub for activation and deactivation. Counting 100 of those beats gives ten seconds without another timer object. It also keeps the repeat in step with the rest of the core's time, which probably matters to tests that drive the clock by hand.

Two pieces of state are needed: whether the current alarm repeats, and how many beats have passed. They go into a small `AlarmSounder` in the unnamed namespace, with one file-level instance. Members of `PopupListener` would work too, but nothing outside this file needs to see them, and there is only one listener and one pop-up. The class holds a bool and an int, so there is no destruction order to worry about at program exit.

The beat must not sound for a pop-up that the operator cannot see. The pop-up is queued on a later pass of the event loop, and it may wait behind another priority-3 overlay. The beat therefore receives `alarmPopup->isShown()` and counts only when that is true. The same check covers a touch beside the pop-up, which closes it without the acknowledge signal: once the pop-up is no longer shown, no further beep comes. The `QPointer` is tested for null first, since the pop-up may die with its window.

Two other ends of an alarm deserve an explicit stop. `dismiss` only asks for closing on the next pass of the event loop, so a beat could still arrive in between and beep for an alarm that has just gone. `handleAlarmDeactivate` therefore stops the repeats, but after its `id != popupAlarm` check, so that another alarm clearing in the background does not silence the fault on screen. `handleAlarmAcknowledge` stops them before it looks at `alarmCountUnacknowledged`, because the touch counts even when nothing is left to acknowledge. In both cases a beep already under way plays to its end, which is short enough.

In `handleAlarmActivate` the lookup has to move ahead of the beep, since the entry now decides the tone. An id without an entry has no `sound` to read and is treated as a caution, so it keeps the triple beep it gives now. The title and text are filled as before. Each activation starts the sounder afresh, so a caution that takes over the pop-up from a fault also ends the fault's repeats, and a second activation of the same fault counts its ten seconds from the new beep.

Take alarm 53 as an example. Under the present lines its activation calls `beepStart(1, 1)`, and the buzzer is not asked for anything more however long the pop-up stays up. Under the new lines the activation calls `beepStart` with `BEEP_TYPE_DOUBLE`, which is 2, on line 1. The first 99 beats with the pop-up shown only count up, the 100th beeps again and sets the count back to zero, and the 200th beeps a third time. If the operator touches the pop-up after 150 beats, that third beep never comes.

Alarm 45 shows the other side. Its row names no sound, so `sound` is `Caution` and the activation calls `beepStart` with `BEEP_TYPE_TRIPLE`, which is 1, on line 1, exactly as now. `mRepeating` is false, so every later beat returns at once. Its pop-up may stay up for an hour and the buzzer is still asked only once.

The working screen takes its short titles from `alarmTitle`, so those must not move. The rows keep their ids, titles, texts and short-title kinds; in particular alarm 53 stays `Unknown`. The class declaration does not change either, so callers compile as they are. The only difference they can notice is what the buzzer does for the seven faults.

A test can install a recorder with `beepSetLineWriter` and use `beepSync` to wait for the buzzer task. It should pin that a caution gives the triple beep and nothing further after more than 100 beats, and that a fault gives the double long beep at activation and again on the 100th shown beat, not the 99th. It should also check that no repeat comes while the pop-up is still queued, after a touch on it, after a touch beside it, or after the fault's own deactivation, and that deactivating a different id leaves the repeats running. I still have to check whether an existing test activates one of the seven faults and counts its beeps, though that seems unlikely.

@@ -5,6 +5,10 @@
  * Deactivation of the shown alarm dismisses it, and the operator's acknowledge touch marks that
  * alarm in the alarm manager. popupAlarm names the alarm whose text the pop-up holds, and
  * showPending lets a later dismiss cancel a show still waiting in the event queue.
+ *
+ * The sound tells two classes of alarm apart. A caution gives one triple beep when it is activated.
+ * A fault (a wrong dose, failed outputs, a failing supply) gives a double long beep and repeats it
+ * while the pop-up stays on the screen untouched; alarmSounder counts the time between the beeps.
  */
 #include "alarmpopuplistener.h"
 
@@ -27,11 +31,23 @@
 
 enum ShortTitle { FromTitle, FromText, Unknown };
 
+// How an alarm sounds. A caution asks for attention once. A fault means that the dose or the
+// product itself can no longer be trusted: it has a tone of its own and insists until it is seen.
+enum AlarmSound { Caution, Fault };
+
 struct AlarmText {
+    // The sound has a default, so that a row of the table names it only for a fault.
+    constexpr AlarmText(int alarmId, const char* header, const char* body, ShortTitle source,
+                        AlarmSound alarmSound = Caution)
+        : id(alarmId), title(header), text(body), shortTitle(source), sound(alarmSound)
+    {
+    }
+
     int id;
     const char* title;
     const char* text;  // null: built when shown (alarm 36)
     ShortTitle shortTitle;
+    AlarmSound sound;
 };
 
 // Searched linearly by id; the ids are unique but not contiguous. The QT_TRANSLATE_NOOP contexts
@@ -92,7 +108,7 @@
     {42, QT_TRANSLATE_NOOP("definition header", "Mismatch Between Spacing and Width"),
      QT_TRANSLATE_NOOP("definition", "The encoded tip spacing doesn't match the different encoded section "
                                      "widths.\nDO NOT SPRAY - the dose rate might be wrong."),
-     FromTitle},
+     FromTitle, Fault},
     {45, QT_TRANSLATE_NOOP("definition header", "Sectrix Unit Not Responding"),
      QT_TRANSLATE_NOOP("definition", "The Sectrix unit has stopped responding.\nPlease control the section manually."),
      FromTitle},
@@ -105,24 +121,24 @@
                        "The section switches shall be on before the Sectrix unit can turn on the sections."),
      FromTitle},
     {48, QT_TRANSLATE_NOOP("definition header", "Wrong Hardware"),
-     QT_TRANSLATE_NOOP("definition", "The hardware is not supported."), FromTitle},
+     QT_TRANSLATE_NOOP("definition", "The hardware is not supported."), FromTitle, Fault},
     {49, QT_TRANSLATE_NOOP("definition header", "Section Output Failure"),
      QT_TRANSLATE_NOOP("definition", "Section output is not working correctly.\nPlease check cables and valves."),
-     FromTitle},
+     FromTitle, Fault},
     {50, QT_TRANSLATE_NOOP("definition header", "Master Output Failure"),
      QT_TRANSLATE_NOOP("definition", "Master output is not working correctly.\nPlease check cables and valves."),
-     FromTitle},
+     FromTitle, Fault},
     {51, QT_TRANSLATE_NOOP("definition header", "Fill Valve Output Failure"),
      QT_TRANSLATE_NOOP("definition", "Fill Valve output is not working correctly.\nPlease check cables and valves."),
-     FromTitle},
+     FromTitle, Fault},
     {52, QT_TRANSLATE_NOOP("definition header", "Low Supply Voltage"),
      QT_TRANSLATE_NOOP("definition", "The supply voltage is too low.\nThe operation of the product cannot be "
                                      "guaranteed.\nPlease check the power supply."),
-     FromTitle},
+     FromTitle, Fault},
     {53, QT_TRANSLATE_NOOP("definition header", "Fuse Blown"),
      QT_TRANSLATE_NOOP("definition", "The internal fuse is blown.\nThe operation of the product will no longer "
                                      "work.\nService is needed."),
-     Unknown},
+     Unknown, Fault},
 };
 
 // Returns nullptr for an id with no entry, for example 3.
@@ -133,6 +149,45 @@
             return &entry;
     return nullptr;
 }
+
+// The buzzer's high line: every alarm beep sounds on it.
+const uint32_t AlarmBeepLine = 1;
+// Beats of the hub's 100 ms signal from one beep of a fault to the next: ten seconds.
+const int FaultRepeatBeats = 100;
+
+// Beeps for the alarm in the pop-up. There is one pop-up, so there is one sounder. GUI thread only.
+class AlarmSounder {
+public:
+    // Beeps at once. Each activation starts afresh: a caution that takes over the pop-up ends the
+    // repeats of the fault before it, and a fault activated again counts its interval anew.
+    void start(AlarmSound sound)
+    {
+        mRepeating = sound == Fault;
+        mBeats = 0;
+        beepStart(mRepeating ? BEEP_TYPE_DOUBLE : BEEP_TYPE_TRIPLE, AlarmBeepLine);
+    }
+
+    // Ends the repeats; a beep already under way plays to its end.
+    void stop() { mRepeating = false; }
+
+    // Taken on every 100 ms beat. Only beats with the pop-up on the screen count: a fault that
+    // waits in the overlay queue, or whose pop-up was closed by a touch beside it, stays silent.
+    void beat(bool popupShown)
+    {
+        if (!mRepeating || !popupShown)
+            return;
+        if (++mBeats < FaultRepeatBeats)
+            return;
+        mBeats = 0;
+        beepStart(BEEP_TYPE_DOUBLE, AlarmBeepLine);
+    }
+
+private:
+    bool mRepeating = false;
+    int mBeats = 0;
+};
+
+AlarmSounder alarmSounder;
 
 QString translate(const char* context, const char* text, const char* comment = nullptr)
 {
@@ -177,6 +232,9 @@
     auto* hub = EvSignal::EventSignals::instance();
     connect(hub, &EvSignal::EventSignals::eventAlarmActivate, this, &PopupListener::handleAlarmActivate);
     connect(hub, &EvSignal::EventSignals::eventAlarmDeactivate, this, &PopupListener::handleAlarmDeactivate);
+    // The beat that times the repeated beep of a fault.
+    connect(hub, &EvSignal::EventSignals::event100ms, this,
+            [this] { alarmSounder.beat(!alarmPopup.isNull() && alarmPopup->isShown()); });
     // No queue time: with 0, an activation while another priority-3 overlay
     // holds the pop-up back in the queue would drop it unseen.
     alarmPopup = CPopupMessage::showWarning(QStringLiteral("Normal Priority alarm"), 0, 0, -1, -1000);
@@ -207,8 +265,10 @@
     // Restarts the pop-up's timer on each activation, also when the pop-up already shows another
     // alarm.
     alarmPopup->restartTimer();
-    beepStart(1, 1);
-    if (const AlarmText* entry = findAlarm(id)) {
+    const AlarmText* entry = findAlarm(id);
+    // An id without an entry sounds like a caution.
+    alarmSounder.start(entry != nullptr ? entry->sound : Caution);
+    if (entry != nullptr) {
         alarmPopup->setTitle(translate("definition header", entry->title));
         alarmPopup->setText(alarmText(*entry));
     } else {
@@ -249,6 +309,9 @@
     // cleared in the background leaves the operator's warning up.
     if (id != popupAlarm)
         return;
+    // The pop-up closes only on the next pass of the event loop: no beat before that may beep for
+    // an alarm that is gone.
+    alarmSounder.stop();
     // Clearing the flag also cancels a show that is still waiting in the queue.
     showPending = false;
     alarmPopup->dismiss();
@@ -256,6 +319,9 @@
 
 void PopupListener::handleAlarmAcknowledge()
 {
+    // The operator has seen the alarm: a fault stops repeating its beep with
+    // the touch, also when nothing is left to acknowledge.
+    alarmSounder.stop();
     // The touch acknowledges the alarm the operator saw. The manager may have
     // moved on already (its hide or show not handled here yet): acknowledging
     // its choice would take an alarm nobody saw and bring this one back as a
